A shell has several shortcuts that exist to keep large face lists cheap: a remembered closedness answer, room reserved ahead for face uses, and the removal of several faces in one call. The cube tests hardly cover them. The closedness check after a face removal passes even if a stale answer would survive, because no answer is remembered at that point. Extend the tests so that a stale answer, a disturbed face order after a bulk removal, or any visible effect of reserved room is caught. Turned faces and inverted shells should still count as closed. Existing checks stay.

The speed of a shell with many faces depends on a few shortcuts in ZYLCXShell, and a test file has no hot path of its own worth tuning. The useful contribution here is to pin down what those shortcuts must preserve, so that someone who makes them faster finds out at once when a result changes. I therefore treat this as test work in support of the fast paths, and I leave the program itself alone.

The first weakness is in Closedness. It asks cube->shell whether it is closed and gets 1, removes faces[5], and then expects 0. The comment under the removal says that the earlier answer must not survive the change. That intention is right, but the check does not reach it, because the shell only keeps an answer when it may not be modified. The cube's shell is modifiable, as the removal itself shows, so the cache holds -1 before the removal anyway.

With values, the present sequence goes like this. IsClosed answers 1 and the cache stays at -1. RemoveCellImpl answers 1, and the next IsClosed counts the edges afresh and answers 0. If RemoveCellImpl no longer reset the cache, the cache would still be -1 and the test would still pass. So the one line that claims to guard the reset cannot see it disappear.

The remedy is to plant the answer. SetClosedCache(1) just before the removal puts the shell in the state that the comment describes, and GetClosedCache must then read -1 once the face is gone. With a missing reset the cache would read 1 and the new check would fail. The existing expectation of 0 follows directly after, so it now also runs on a shell that did hold an answer.

The same applies to additions. In the present lines, the shell called one is new when it receives faces[0], so its cache has never held anything but -1. I plant 1 before AddCellImpl and expect -1 after it. I do the same around SetStoredOrientation, which writes an orientation directly and resets the cache too. Passing the orientation already stored keeps the shell's contents as they were, so only the reset is under test.

Between those two I also check that the cache is still -1 after IsClosed has answered 0 for one. That states the rule that explains the planting: a modifiable shell computes its answer and does not keep it. If a maintainer later decides to keep answers for modifiable shells as well, this line fails and forces a decision about the resets, which is the right moment to think about them.

I considered freezing a shell so that it would remember an answer by itself. That is the natural way to get a kept answer, but a frozen shell refuses every change, so the removal could not follow. Planting the value through the existing setter is the only simple way to have both a remembered answer and a change after it.

Orientation is a separate matter. Closedness depends on how often each boundary edge is met, not on which way a face is used. After shell->Invert every face of the cube reads -1 from Owns, and after face->SetGeometryOrientation(-1) the stored use is turned while the reported value stays 1. In both states the shell must still answer 1, and neither state is asked at present. I only check the answer there, not the cache, because I am not certain that a mere inversion counts as a change that resets it.

The second shortcut is UnlinkFaces, which removes several faces in one pass and promises that the remaining ones keep their order. The shell also has a private removal that moves the last use into the gap, which is faster but reorders. It would be tempting to reuse it for the bulk form, so the test has to make the difference visible.

Take the cube's faces as 0, 1, 2, 3, 4, 5 and remove 3 and 1, in that order. The promised result is 0, 2, 4, 5. Filling gaps from the end would give 0, 1, 2, 5, 4 after the first removal and 0, 4, 2, 5 after the second, so rank 2 would hold face 4 instead of face 2. Passing the faces in descending order also makes sure that the call does not rely on sorted input. I check each remaining face with its reported orientation of 1 and its left shell, and check that the removed faces name no shell on either side.

The bulk form also promises to refuse a face given twice before it changes anything. Its error is the one that RemoveCellImpl raises for a face that is not in the shell, so I compare the ids of the two refusals instead of writing a number into the test. Equal ids alone would not prove much, so the count of 6 is checked right afterwards: a call that had removed something before noticing the repetition would fail there.

After the removal I put the two faces back with LinkFace at indices 1 and 3, using the orientations I saved beforehand. The order of insertion matters: index 1 turns 0, 2, 4, 5 into 0, 1, 2, 4, 5, and only then does index 3 give the full sequence. The shell must then answer 1 again. This shows that the bulk removal leaves the faces usable, and it covers insertion in the middle of the list as well.

The third shortcut is ReserveFaces. Room is not content, so an empty shell with room for 30 uses must still count 0 faces and refuse rank 1. I then fill that shell and an unreserved one with 30 new faces each, alternating 1 and -1. The number is larger than the 25 with which the shell's arrays are constructed, so the unreserved shell probably has to grow on the way. Both must give back the same ranks and orientations, and both must refuse rank 31.

None of this measures time. A timing limit would depend on the machine and would fail for reasons unrelated to the code, whereas order, cache state and counts are exact. The new cases end with ZYLCXBody::CheckActivation like their neighbours, and the comment at the top of the file gains a sentence about the shortcuts. What still has to be checked is that the bulk removal runs as well outside a boolean run as inside one; it probably does, since the plain removal goes through the same lists.

@@ -4,7 +4,9 @@
  * orientation is set on a face or given to a shell, then read back by several routes that have to
  * agree. The tests change the fixture's cube directly, by inverting its shell, removing a face or
  * adding a hole, and most of them end with ZYLCXBody::CheckActivation. Refused calls are caught
- * through RaisedId, which gives the error id.
+ * through RaisedId, which gives the error id. The shell's shortcuts for long face lists (the
+ * remembered closedness, the removal of several faces in one pass, the reserved room) are checked
+ * for giving the same results as the plain way.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,8 @@
     EXPECT_EQ(shell->Owns(cube->faces[i]->GetCellInterface(), &o), 1);
     EXPECT_EQ(o, -1);
   }
+  // Each edge is still met by two faces, whichever way the faces are used.
+  EXPECT_EQ(shell->IsClosed(), 1);
   ZYLCXBody::CheckActivation();
   shell->Invert();
   for (int32_t i = 0; i < shell->GetNbFaces(); ++i) {
@@ -110,6 +114,7 @@
   short reported = 0;
   cube->shell->GetCellImpl(1, &reported);
   EXPECT_EQ(reported, 1);  // as given
+  EXPECT_EQ(cube->shell->IsClosed(), 1);  // a turned face opens nothing
   // Setting -1 again changes nothing.
   face->SetGeometryOrientation(-1);
   // The setter compares with the current value rather than toggling: a second turn would bring the
@@ -126,8 +131,16 @@
   ZYLCXBody* body = cube->body;
   EXPECT_EQ(cube->shell->IsClosed(), 1);
   ZYLCXShell* one = body->CreateShellInContainer(3);
+  // A remembered answer is planted before each change, since a shell that may be modified keeps
+  // none by itself; the change must forget it.
+  one->SetClosedCache(1);
   one->AddCellImpl(cube->faces[0], 1);
+  EXPECT_EQ(one->GetClosedCache(), -1);
   EXPECT_EQ(one->IsClosed(), 0);
+  EXPECT_EQ(one->GetClosedCache(), -1);  // answered, not kept
+  one->SetClosedCache(1);
+  one->SetStoredOrientation(0, one->GetOriFacesVsShell()[0]);
+  EXPECT_EQ(one->GetClosedCache(), -1);
   ZYLCXShell* empty = body->CreateShellInContainer(3);
   // An empty shell has no open edge, yet it does not count as closed.
   EXPECT_EQ(empty->IsClosed(), 0);
@@ -137,9 +150,84 @@
     EXPECT_EQ(edge->GetAttribute(1, size), nullptr);
   }
   // Removing a face opens the shell.
+  cube->shell->SetClosedCache(1);
   EXPECT_EQ(cube->shell->RemoveCellImpl(cube->faces[5]), 1);
+  EXPECT_EQ(cube->shell->GetClosedCache(), -1);
   // The shell answered 1 before the removal, so that earlier answer must not survive the change.
   EXPECT_EQ(cube->shell->IsClosed(), 0);
+  ZYLCXBody::CheckActivation();
+}
+
+// Several faces leave in one pass over the list: the others keep their order and orientation, and
+// the removed ones can be put back where they were.
+TEST_F(CubeTest, UnlinkFacesKeepsTheOrderOfTheOthers) {
+  ZYLCXShell* shell = cube->shell;
+  ZYLSubdBoundingFace* second = shell->GetFaces()[1];
+  ZYLSubdBoundingFace* fourth = shell->GetFaces()[3];
+  const ZYLSubdBoolean secondStored = shell->GetOriFacesVsShell()[1];
+  const ZYLSubdBoolean fourthStored = shell->GetOriFacesVsShell()[3];
+  // A face given twice is refused like the removal of a face that is not in the shell, and before
+  // any face has left.
+  ZYLCXFace* absent = cube->body->CreateFaceInContainer();
+  const auto absentId = RaisedId([&] { shell->RemoveCellImpl(absent); });
+  EXPECT_EQ(RaisedId([&] { shell->UnlinkFaces({second, fourth, second}, 0); }), absentId);
+  EXPECT_EQ(shell->GetNbFaces(), 6);
+  shell->SetClosedCache(1);
+  // Given in descending order, so the call cannot rely on sorted faces.
+  shell->UnlinkFaces({fourth, second}, 0);
+  EXPECT_EQ(shell->GetClosedCache(), -1);
+  ASSERT_EQ(shell->GetNbFaces(), 4);
+  // Filling each gap with the last face would give 0, 4, 2, 5 instead.
+  const int kept[] = {0, 2, 4, 5};
+  for (int k = 0; k < 4; ++k) {
+    short o = 0;
+    EXPECT_EQ(shell->GetCellImpl(k + 1, &o), cube->faces[kept[k]]);
+    EXPECT_EQ(o, 1);
+    EXPECT_EQ(cube->faces[kept[k]]->GetLeftShell(), shell);
+  }
+  for (int removed : {1, 3}) {
+    EXPECT_EQ(cube->faces[removed]->GetLeftShell(), nullptr);
+    EXPECT_EQ(cube->faces[removed]->GetRightShell(), nullptr);
+    EXPECT_EQ(shell->Owns(cube->faces[removed]->GetCellInterface()), 0);
+  }
+  EXPECT_EQ(shell->IsClosed(), 0);
+  // The lower index first: the second insertion counts on the first one.
+  shell->LinkFace(second, secondStored, 1);
+  shell->LinkFace(fourth, fourthStored, 3);
+  ASSERT_EQ(shell->GetNbFaces(), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(shell->GetFaceImpl(k + 1), cube->faces[k]);
+    EXPECT_EQ(cube->faces[k]->GetLeftShell(), shell);
+  }
+  EXPECT_EQ(shell->IsClosed(), 1);
+  ZYLCXBody::CheckActivation();
+}
+
+// Reserved room is not content: a shell with room and one that grows as it goes read the same.
+TEST_F(CubeTest, ReservedRoomDoesNotShow) {
+  ZYLCXBody* body = cube->body;
+  const int32_t count = 30;  // more than the 25 the shell's arrays are constructed with
+  ZYLCXShell* reserved = body->CreateShellInContainer(3);
+  ZYLCXShell* grown = body->CreateShellInContainer(3);
+  reserved->ReserveFaces(count);
+  EXPECT_EQ(reserved->GetNbFaces(), 0);
+  EXPECT_EQ(RaisedId([&] { reserved->GetFaceImpl(1); }), ZYLTopErrOutOfRange);
+  for (ZYLCXShell* shell : {reserved, grown}) {
+    std::vector<ZYLCXFace*> faces;
+    for (int32_t i = 0; i < count; ++i) {
+      const short given = i % 2 == 0 ? 1 : -1;
+      faces.push_back(body->CreateFaceInContainer());
+      faces.back()->SetGeometryOrientation(1);
+      shell->AddCellImpl(faces.back(), given);
+    }
+    ASSERT_EQ(shell->GetNbFaces(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      short o = 0;
+      EXPECT_EQ(shell->GetCellImpl(i + 1, &o), faces[i]);
+      EXPECT_EQ(o, i % 2 == 0 ? 1 : -1);
+    }
+    EXPECT_EQ(RaisedId([&] { shell->GetFaceImpl(count + 1); }), ZYLTopErrOutOfRange);
+  }
   ZYLCXBody::CheckActivation();
 }
 
